With the operating system's random source off, the tests exercise pool charges only for an RSA 1024 primary key and for ElGamal subkeys with fast generation. A wrong charge for a DSA key, an RSA subkey, an ElGamal subkey without fast generation, or a size that is not a whole number of bytes would go unnoticed. So would a primary key request that is refused for its options but still drains the pool. Please cover these cases, and let the subkey scenario run as a test of its own, keeping every existing check.

The tests that run with the operating system's source off exist to show that key generation takes exactly the entropy it announces, or nothing. At present `generate` has `kZAFPublicKeyAlgorithm_RSA` written into its `ZAFOKeyGenParams`, so a primary key made through it can only be RSA. The local `subKey` lambda has `kZAFPublicKeyAlgorithm_ElGamal` and `ZAFOFastGeneration(m_ctx, 1)` written into it in the same way. Each helper therefore exercises one algorithm.

The interface gives each algorithm its own formula, and `ZAFGetKeyEntropyNeeded` answers a question while generation does the charging. An answer can be right while generation charges something else, for example if the charge were based on key length where it should be based on the subgroup size. Only a generation against a pool with a known credit shows that the two agree, so the missing algorithms need real calls and not just more queries.

DSA is the clearest example. A 1024-bit DSA key costs 2 x 160 = 320 bits, which is 40 bytes, whereas an RSA key of the same length costs 128 bytes. If generation charged DSA by key length, a pool holding 40 bytes would be refused. Under the present lines nothing tries this, because `generate` cannot ask for DSA. With the new test, 39 credited bytes must give `kZAFError_NotEnoughEntropy` and stay at 39, and one more keystroke must let the key through and leave 0.

To allow that, I give `generate` an algorithm parameter that defaults to RSA, ahead of the existing size parameter that defaults to 1024. The plain `generate(&key)` calls keep their meaning. Putting the algorithm first matches the order `ZAFOKeyGenParams` takes its arguments in. It does change what a second positional argument would mean, but the helper is a protected member of the fixture and its existing calls pass only the key, so nothing has to follow.

For subkeys I move the body of the lambda into a fixture method, `addSubKey`, which takes the master key, the passphrase, the algorithm, the size and the fast option. The lambda stays as a short wrapper, so the calls after it, such as `subKey("PW", 2048)` and `subKey("pw", 999)`, read as they do now and make the same requests. I considered using the shared `generateSubKey` helper of `kgtest` instead, but it expects success internally and returns the subkey rather than the error, so it cannot express a refusal.

The expression that turns bits into bytes, adding 7 and dividing by 8, is written out for the RSA need and again for the ElGamal need. The new cases would repeat it several more times, so it becomes `neededBytes`. One trap comes with it: for an unusable request the query answers with all bits set, and adding 7 to that wraps around in `uint32_t`, so the division gives 0. A zero need could make a test quietly meaningless. For that reason the needs under test are checked against literal numbers: 128, 40, 32 and 220.

The subkey scenario currently sits at the end of the RSA test, so any fatal failure in the primary key part hides the subkey results completely. I split it off into `ASubKeyTakesWhatItNeedsOrNothing`. It credits the bytes for an RSA 1024 master key, generates that key, and then goes on with the same calls and expectations. The price is one additional RSA 1024 generation, which I consider fair for two failures that can be read separately. `creditExactly` drains the pool before crediting, so the earlier test's single leftover byte never mattered to this part.

Rounding deserves its own case. The other sizes under test need a whole number of bytes, so rounding down and rounding up give the same result for them. ElGamal at 1500 bits has no well-known group, so even with fast generation it needs 256 + 1500 = 1756 bits. That is 219.5 bytes, and the documented rule asks for 220. With 219 bytes credited, a charge that rounded down would be satisfied and generation would proceed, while the correct one refuses and leaves 219.

I stop at the refusal for 1500 bits and do not generate the key. A successful call would have to find a fresh group of that size, which is probably slow and would add little, because the refusal at 219 already separates the two roundings. I treat the fresh group at 2048 bits the same way. With fast generation the need is 32 bytes. Without it the need is 2304 bits, or 288 bytes. So with 32 bytes credited and the fast option passed as 0, the call must be refused and the 32 bytes must remain.

RSA subkeys get the full cycle. Their need is 128 bytes, the same as for an RSA 1024 primary key. The new test credits 127, expects the refusal with 127 still there, adds one keystroke, and then expects success with 0 left. It also runs `expectAllVerify` on the key's current version and expects 2 signatures, the user ID's self-signature and the subkey's binding. That makes sure the charge bought a usable subkey and did not merely return success.

The last gap is a primary key request that is refused for its options. The subkey part already shows that a wrong passphrase and a size of 999 cost nothing, but the primary key part only covers a pool that is too empty. I add four refusals against a pool holding 128 bytes: RSA at 512 bits and DSA at 1536 bits for `kZAFError_BadKeySize`, a call without a passphrase for `kZAFError_MissingOption`, and a call with two user IDs for `kZAFError_RepeatedOption`. These codes are the ones the interface documents for such calls.

That pool holds exactly the need of an RSA 1024 key on purpose. The two option cases ask for RSA 1024, so a shortage of entropy cannot be the reason for their refusal, and the error has to come from the options. Afterwards `key` must still be null and all 128 bytes must still be credited. A correct `generate(&key)` then has to succeed and leave 0, which proves that the retained credit is spendable. I rely on option checks coming before the charge, which is what the interface implies by placing the charge just before generation.

As for running time, the additions that cost something are the DSA 1024 domain parameters and a few RSA 1024 pairs. DSA at 2048 or 3072 bits would check the 256-bit subgroup as well, but parameter generation there probably takes noticeably longer, and the formula test is the better place for those sizes. I therefore keep the DSA generation at 1024 bits.

The comment above the fixture says that the helpers generate an RSA key, which stops being accurate once the algorithm is a parameter, so it has to describe the defaults and the subkey helper too. The remark about the passphrase "pw" stays beside `generate`, since subkey calls still have to repeat it. The new cases stand before `WithTheOSSourceThePoolNeverRunsDry`, which keeps the tests that run without the operating system's source together.

@@ -12,8 +12,8 @@
 // Each test calls start first, which chooses whether the OS random source is disabled through an
 // environment variable, then initialises the SDK, a context and a key database. TearDown frees
 // them in reverse order, skipping any that were never created. The helpers read the pool's credit,
-// reset it to an exact byte count, query the needed bits, and generate an RSA key with user ID "E"
-// and passphrase "pw".
+// reset it to an exact byte count, query the needed bits or bytes, generate a key (RSA 1024 unless
+// told otherwise) with user ID "E" and passphrase "pw", and add a subkey to a key.
 class Entropy : public ::testing::Test {
 protected:
     void start(bool osSource) {
@@ -55,12 +55,24 @@
         return ZAFGetKeyEntropyNeeded(m_ctx, ZAFOKeyGenParams(m_ctx, alg, bits, 0),
                                       ZAFOFastGeneration(m_ctx, fast), ZAFOLastOption());
     }
+    // What generation asks the pool for: the needed bits rounded up to whole bytes.
+    int32_t neededBytes(int32_t alg, uint32_t bits, ZAFBoolean fast) const {
+        return int32_t((needed(alg, bits, fast) + 7) / 8);
+    }
     // The passphrase "pw" set here is the one the subkey calls below must repeat.
-    ZAFError generate(ZAFKeyDBObjRef* key, uint32_t bits = 1024) {
+    ZAFError generate(ZAFKeyDBObjRef* key, int32_t alg = kZAFPublicKeyAlgorithm_RSA,
+                      uint32_t bits = 1024) {
         return ZAFGenerateKey(m_ctx, key, ZAFOKeyDB(m_ctx, m_db),
-                              ZAFOKeyGenParams(m_ctx, kZAFPublicKeyAlgorithm_RSA, bits, 0),
+                              ZAFOKeyGenParams(m_ctx, alg, bits, 0),
                               ZAFOUserID(m_ctx, "E"), ZAFOPassphrase(m_ctx, "pw"),
                               ZAFOLastOption());
+    }
+    ZAFError addSubKey(ZAFKeyDBObjRef* sub, ZAFKeyDBObjRef master, const char* pass, int32_t alg,
+                       uint32_t bits, ZAFBoolean fast = 1) {
+        return ZAFGenerateSubKey(m_ctx, sub, ZAFOMasterKey(m_ctx, master),
+                                 ZAFOKeyGenParams(m_ctx, alg, bits, 0),
+                                 ZAFOFastGeneration(m_ctx, fast), ZAFOPassphrase(m_ctx, pass),
+                                 ZAFOLastOption());
     }
     ZAFContextRef m_ctx = nullptr;
     ZAFKeyDBRef m_db = nullptr;
@@ -110,7 +122,7 @@
 TEST_F(Entropy, WithoutTheOSSourceGenerationTakesWhatItNeedsOrNothing) {
     start(false);
     // RSA 1024 needs 1024 bits, and (1024 + 7) / 8 = 128 bytes.
-    const int32_t need = int32_t((needed(kZAFPublicKeyAlgorithm_RSA, 1024, 1) + 7) / 8);
+    const int32_t need = neededBytes(kZAFPublicKeyAlgorithm_RSA, 1024, 1);
     ASSERT_EQ(128, need);
     // This credits 127 bytes, one short, so the refusal must leave all 127 untouched.
     creditExactly(need - 1);
@@ -129,18 +141,23 @@
     ASSERT_EQ(0, generate(&key));
     EXPECT_EQ(1, available());
     EXPECT_TRUE(ZAFPassphraseIsValid(key, "pw"));
-
-    // Subkeys: a wrong passphrase or a bad option is refused before any entropy is taken.
-    const int32_t subNeed = int32_t((needed(kZAFPublicKeyAlgorithm_ElGamal, 2048, 1) + 7) / 8);
+}
+
+TEST_F(Entropy, ASubKeyTakesWhatItNeedsOrNothing) {
+    start(false);
+    creditExactly(neededBytes(kZAFPublicKeyAlgorithm_RSA, 1024, 1));
+    ZAFKeyDBObjRef key = nullptr;
+    ASSERT_EQ(0, generate(&key));
+
+    // A wrong passphrase or a bad option is refused before any entropy is taken.
+    const int32_t subNeed = neededBytes(kZAFPublicKeyAlgorithm_ElGamal, 2048, 1);
+    ASSERT_EQ(32, subNeed);
     creditExactly(subNeed);
     ZAFKeyDBObjRef sub = nullptr;
     // Each call writes into the shared sub, and the passphrase is case-sensitive: "PW" is not
     // "pw".
     auto subKey = [&](const char* pass, uint32_t bits) {
-        return ZAFGenerateSubKey(m_ctx, &sub, ZAFOMasterKey(m_ctx, key),
-                                 ZAFOKeyGenParams(m_ctx, kZAFPublicKeyAlgorithm_ElGamal, bits, 0),
-                                 ZAFOFastGeneration(m_ctx, 1), ZAFOPassphrase(m_ctx, pass),
-                                 ZAFOLastOption());
+        return addSubKey(&sub, key, pass, kZAFPublicKeyAlgorithm_ElGamal, bits);
     };
     EXPECT_EQ(kZAFError_BadPassphrase, subKey("PW", 2048));
     EXPECT_EQ(kZAFError_BadKeySize, subKey("pw", 999));
@@ -155,6 +172,75 @@
     EXPECT_EQ(2u, expectAllVerify(m_db, current(m_db, key)));
 }
 
+TEST_F(Entropy, ADSAKeyTakesItsSeedAndSecretOrNothing) {
+    start(false);
+    // Two 160-bit values make 320 bits, or 40 bytes; the key's 1024 bits are not what counts.
+    const int32_t need = neededBytes(kZAFPublicKeyAlgorithm_DSA, 1024, 0);
+    ASSERT_EQ(40, need);
+    creditExactly(need - 1);
+    ZAFKeyDBObjRef key = nullptr;
+    EXPECT_EQ(kZAFError_NotEnoughEntropy, generate(&key, kZAFPublicKeyAlgorithm_DSA, 1024));
+    EXPECT_EQ(nullptr, key);
+    EXPECT_EQ(need - 1, available());
+    ASSERT_EQ(0, ZAFGlobalRandomPoolAddKeystroke('z'));
+    ASSERT_EQ(0, generate(&key, kZAFPublicKeyAlgorithm_DSA, 1024));
+    EXPECT_EQ(0, available());
+}
+
+TEST_F(Entropy, SubKeyChargesFollowTheAlgorithmAndRoundUp) {
+    start(false);
+    const int32_t need = neededBytes(kZAFPublicKeyAlgorithm_RSA, 1024, 1);
+    ASSERT_EQ(128, need);
+    creditExactly(need);
+    ZAFKeyDBObjRef key = nullptr;
+    ASSERT_EQ(0, generate(&key));
+    // An RSA subkey costs as much as an RSA primary key.
+    creditExactly(need - 1);
+    ZAFKeyDBObjRef sub = nullptr;
+    EXPECT_EQ(kZAFError_NotEnoughEntropy,
+              addSubKey(&sub, key, "pw", kZAFPublicKeyAlgorithm_RSA, 1024));
+    EXPECT_EQ(need - 1, available());
+    ASSERT_EQ(0, ZAFGlobalRandomPoolAddKeystroke('z'));
+    ASSERT_EQ(0, addSubKey(&sub, key, "pw", kZAFPublicKeyAlgorithm_RSA, 1024));
+    EXPECT_EQ(0, available());
+    EXPECT_EQ(2u, expectAllVerify(m_db, current(m_db, key)));
+    // 256 + 1500 = 1756 bits are 219.5 bytes, so 219 bytes fall short.
+    ASSERT_EQ(220, neededBytes(kZAFPublicKeyAlgorithm_ElGamal, 1500, 1));
+    creditExactly(219);
+    EXPECT_EQ(kZAFError_NotEnoughEntropy,
+              addSubKey(&sub, key, "pw", kZAFPublicKeyAlgorithm_ElGamal, 1500));
+    EXPECT_EQ(219, available());
+    // Without the fast option the 32 bytes that pay for the exponent do not pay for the primes.
+    creditExactly(32);
+    EXPECT_EQ(kZAFError_NotEnoughEntropy,
+              addSubKey(&sub, key, "pw", kZAFPublicKeyAlgorithm_ElGamal, 2048, 0));
+    EXPECT_EQ(32, available());
+}
+
+TEST_F(Entropy, APrimaryKeyRefusedForItsOptionsTakesNothing) {
+    start(false);
+    const int32_t need = neededBytes(kZAFPublicKeyAlgorithm_RSA, 1024, 1);
+    creditExactly(need);
+    ZAFKeyDBObjRef key = nullptr;
+    EXPECT_EQ(kZAFError_BadKeySize, generate(&key, kZAFPublicKeyAlgorithm_RSA, 512));
+    EXPECT_EQ(kZAFError_BadKeySize, generate(&key, kZAFPublicKeyAlgorithm_DSA, 1536));
+    // No passphrase, then two user IDs; the credit would be enough for both.
+    EXPECT_EQ(kZAFError_MissingOption,
+              ZAFGenerateKey(m_ctx, &key, ZAFOKeyDB(m_ctx, m_db),
+                             ZAFOKeyGenParams(m_ctx, kZAFPublicKeyAlgorithm_RSA, 1024, 0),
+                             ZAFOUserID(m_ctx, "E"), ZAFOLastOption()));
+    EXPECT_EQ(kZAFError_RepeatedOption,
+              ZAFGenerateKey(m_ctx, &key, ZAFOKeyDB(m_ctx, m_db),
+                             ZAFOKeyGenParams(m_ctx, kZAFPublicKeyAlgorithm_RSA, 1024, 0),
+                             ZAFOUserID(m_ctx, "E"), ZAFOUserID(m_ctx, "F"),
+                             ZAFOPassphrase(m_ctx, "pw"), ZAFOLastOption()));
+    EXPECT_EQ(nullptr, key);
+    EXPECT_EQ(need, available());
+    // What the refusals left still pays for a key.
+    ASSERT_EQ(0, generate(&key));
+    EXPECT_EQ(0, available());
+}
+
 TEST_F(Entropy, WithTheOSSourceThePoolNeverRunsDry) {
     start(true);
     ZAFKeyDBObjRef key = nullptr;
